An animated export that turns the observer or the units checks only that there is at least one frame. If the observer stands on the vertical axis, if no axis is set for the units, or if no point of any unit lies off its axis, the export still runs, although it has no turn to show. Such an export of two or more frames should be refused with the same "nothing to do" message that an export without frames gets, with every point left in place. A single-frame export, and any turn that does move something, should go ahead as today.

The only thing `PrepareExport` asks of a turning export is a frame count. It picks the count for the export kind and, when `frames < 1`, shows `shell::kNothingToDo` and returns false. Any larger count passes this check, whatever the turn would do to the figure. The user asked for an animation, so a series of identical pictures is as much "nothing to do" as a series of zero pictures, and it costs more to find out.

Three states lead there. An observer on the vertical axis is turned onto itself. `animation.axis` is documented as a unit vector, or zero when there is none, so a U-turn can start without an axis. A U-turn can also have an axis while every point sits on the line through its unit's centre along that axis, which is the case for a figure of lone points that are each their own centre. In the first and third states each frame repeats the first. In the second the result depends on what `kernel::AxisRotationMatrix3` makes of a zero vector. The usual formula would scale the units by the cosine of the angle rather than turn them, which is no better than a still picture.

The refusal belongs in `PrepareExport`, beside the check on the frame count, because the message and the false return are already there. `PrepareExportFrame` returns nothing, so it cannot stop an export. It also runs once per frame, by which time the export is under way.

To decide whether a turn moves anything, I prefer trying it to reasoning about the geometry. For the observer, I compare its place with the result of `kernel::TurnObserver` for half a turn. For the units, I turn them by `kernel::Pi` and compare the points before and after. Half a turn is the right trial because a point off the axis is then at its farthest from where it began, at twice its distance from the axis. A trial with the same functions that the frames use also cannot disagree with them about where a unit's centre is or which points belong to it. The zero axis is tested first and separately, since a degenerate matrix might well move points without turning them.

The unit trial writes to `tables().xyz`, so it has to put the points back. It takes a copy first and assigns that copy back after the comparison, which restores the coordinates exactly rather than by turning them back. Placing the units from given points at a given angle is what the U-turn branch of `PrepareExportFrame` already does in two statements. I move those into `SetTurnedUnits` and use it for both the trial and the frames. I am relying on `solid::TurnUnits` changing only the coordinates, which is probably so because the frame code resets only `xyz` before each turn.

The comparison needs a tolerance, because turning a point that lies on the axis can leave a rounding difference in the last digits. I use 1e-9 per coordinate. It should not be tied to the size of the model: an observer a small distance off the axis and looking almost straight down sees the figure spin like a plan on a turntable, and that is a turn worth exporting. A bound as small as 1e-9 leaves that use alone.

Take an observer at (0, 0, 20) and 36 frames, with the vertical axis through the origin. Today 36 is not below 1, so the export goes on and draws one view 36 times. With the trial, half a turn gives (0, 0, 20) again, `turns` is false and the message appears. An observer at (25, 32, 18) goes to (-25, -32, 18), which is 50 away in x, so the export goes on as before. In a U-turn about (0, 0, 1), a vertex at distance 1 from its unit's axis moves by 2 and the export proceeds. With the axis (0, 0, 0) it is refused.

A count of exactly one needs its own rule. One frame is a still picture of the figure, and nothing is repeated, so I let it through without any trial. A count below one leaves `turns` false and gets the message as it does now, also without a trial, so the cost of turning the units is paid only when there are at least two frames.

Tests should pin down the refusal for an observer on the axis, for a zero axis and for a figure whose points all lie on their units' axes, each with two or more frames. They should also check that the same three cases with one frame are accepted, that an ordinary turn of each mode is accepted, and that the coordinates after `PrepareExport` equal those before it bit for bit, whether it accepts or refuses.

@@ -1,7 +1,9 @@
 // Animated exports that turn: the observer once round the vertical axis, or every unit once round
 // its own centre, over the frames of the export. Each frame is set up from the state kept at the
-// first, so the last export leaves the observer and every point exactly as they were.
+// first, so the last export leaves the observer and every point exactly as they were. A turn of
+// several frames that would move nothing is refused before the first, like one without frames.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/observer_moves.h"
 #include "shell/message_numbers.h"
@@ -14,6 +16,35 @@
 
 bool TurnMode(int mode) { return mode == engine::kAnimateVTurn || mode == engine::kAnimateUTurn; }
 
+// Coordinates no farther apart than this differ by rounding only.
+constexpr kernel::Real kRounding = 1e-9;
+
+// Whether a and b are two places, rounding aside.
+bool Apart(const kernel::Point3& a, const kernel::Point3& b) {
+  const auto& [ax, ay, az] = a;
+  const auto& [bx, by, bz] = b;
+  return std::abs(ax - bx) > kRounding || std::abs(ay - by) > kRounding || std::abs(az - bz) > kRounding;
+}
+
+// The units as they stand in `points`, each turned by the angle about the axis through its centre.
+void SetTurnedUnits(auto& tables, const auto& points, const auto& centres, const kernel::Point3& axis,
+                    kernel::Real angle) {
+  tables.xyz = points;
+  solid::TurnUnits(tables, centres, kernel::AxisRotationMatrix3(axis, angle));
+}
+
+// Whether turning the units about the axis moves any point; never without an axis. Half a turn,
+// which takes a point farthest from its place, is tried and the points are put back.
+bool UnitsWouldTurn(auto& tables, const auto& centres, const kernel::Point3& axis) {
+  if (!Apart(axis, {0, 0, 0})) return false;
+  const auto points = tables.xyz;
+  SetTurnedUnits(tables, points, centres, axis, kernel::Pi);
+  const bool still = std::equal(points.begin(), points.end(), tables.xyz.begin(),
+                                [](const kernel::Point3& a, const kernel::Point3& b) { return !Apart(a, b); });
+  tables.xyz = points;
+  return !still;
+}
+
 }  // namespace
 
 bool TGeomRWin::PrepareExport(view::ExportKind kind) {
@@ -24,7 +55,14 @@
                        : kind == view::ExportKind::SVG  ? exports.svg.frames
                        : kind == view::ExportKind::BMP  ? exports.bmp.frames
                                                         : exports.metafile.frames;
-    if (frames < 1) {
+    // One frame is the figure as it stands; several need a turn that moves something.
+    bool turns = frames == 1;
+    if (frames > 1) {
+      turns = mode == engine::kAnimateVTurn
+                  ? Apart(observer, kernel::TurnObserver(observer, kernel::Pi))
+                  : UnitsWouldTurn(tables(), solid::UnitCentres(tables(), HighestPointTag()), animation.axis);
+    }
+    if (!turns) {
       Msg(shell::kNothingToDo);
       return false;
     }
@@ -52,8 +90,7 @@
     // The first frame shows the view as it stands; the trail's dots do not turn with the others.
     if (at.frame > 0) FreeTrail();
   } else {
-    tables().xyz = kept.points;
-    solid::TurnUnits(tables(), kept.centres, kernel::AxisRotationMatrix3(animation.axis, angle));
+    SetTurnedUnits(tables(), kept.points, kept.centres, animation.axis, angle);
   }
   UpdateProjection(-1);
   UpdateSurfaces();
